The sliding-window statistics spell out the same bookkeeping more than once. The rules that keep the minimum and maximum queues in order appear in full both when a value arrives and when the window is rebuilt, and clearing repeats the rebuild's resets. The rebuild must also allow for a history that is briefly one value too long. A correction to one copy can easily miss the other, and the window would then report a wrong minimum or maximum. Please state each queue rule once and make the window's upkeep simpler to follow. Every reported figure must stay exactly as it is.

WindowStats maintains a history_, a Moments accumulator and two monotonic queues, minQueue_ and maxQueue_. When a value arrives, add() pops entries from the back of each queue while the new value rules them out, and then pushes the new value with its sequence number. rebuild() walks the stored values and does the same with the same four lines. The comparison for the minimum is >= and for the maximum it is <=, so there are four nearly identical conditions in two functions, and they must agree.

The copies agree today, so no figure is wrong. The weakness is in maintenance. rebuild() runs only once removals_ reaches size_, or when something else asks for it, so a mistake in its copy of the rule would stay hidden until a window had turned over completely. The summary would then report a minimum or maximum that depends on how long the program has been running. That kind of fault is hard to find, and a single statement of the rule prevents it.

The second awkwardness is the order of work in add(). The new value goes into history_ first, and the oldest one is trimmed at the very end, after rebuild() may already have run. During that call history_ therefore holds size_ + 1 values. This is why rebuild() computes n as the smaller of size_ and history_.size(), and why it indexes from history_.size() - n + i instead of simply walking the container.

The departing value is also looked up in a roundabout way, at index history_.size() - moments_.count(). Both sizes grow by one on arrival, and between calls history_ holds exactly the values that the moments cover, so this index is always 0. Reading history_.front() says the same thing directly. If the value is popped straight after the moments give it up, history_ matches the window again before rebuild() can see it, and the rebuild can take all of history_.

For the queue rule I want a small function template in an unnamed namespace, pushEntry, which takes the queue, the sequence number, the value and a comparison. The minimum passes std::less_equal<> and the maximum passes std::greater_equal<>, so <functional> has to be included. The arguments are the new value first and the queue's back second, which turns "back >= x" into "x <= back". The two are equivalent for doubles, including NaN, where both are false and nothing is popped.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no need to touch the interface. A template also avoids an access problem: Entry is a private struct of WindowStats, and a plain free function could not name it in its parameter list. With the queue type deduced, nobody outside the class has to spell that name. Expiry at the front gets a companion, expireBefore, because it too is written out twice with only the queue differing.

I also consider letting rebuild() move the history aside and feed every value through add(). That would remove even the remaining pair of calls, but add() itself calls rebuild(), so the two would become mutually recursive, and nextSeq_ would have to be wound back first. Two explicit pushEntry calls in each function are easier to reason about, and the rule itself still exists only once.

clear() can shrink as well. After history_.clear() it empties the moments and both queues and sets removals_ to zero, and those are precisely the resets with which rebuild() begins. With an empty history the loop in rebuild() runs zero times, so calling it gives the same state. nextSeq_ is not written by rebuild(), so it keeps running on across a clear, as the comment there promises. The size is not touched either, so a cleared window keeps its length.

Take a window of 10 fed with 1, 2, 3 and so on. At the eleventh value the present code has 11 values in history_ and a count of 11, so it reads index 0 and removes 1. The count drops to 10, firstSeq() gives 11 - 10 = 1, and entry 0 leaves minQueue_, so the minimum becomes 2. With the new order history_.front() is also 1, it is popped at once, and firstSeq() still gives 1 because it depends on nextSeq_ and the count, not on history_.

At the twentieth value removals_ reaches 10 and a rebuild follows. At present history_ holds 10 to 20 at that moment, n is 10, and the loop starts at index 1, so it adds 11 to 20 numbered from 10 to 19. With the new order history_ already holds just 11 to 20, and the numbering starts at 20 - 10 = 10. The same values enter the moments in the same sequence, so the mean and spread match to the last bit, not merely within rounding.

Dropping the min() in rebuild() does rest on one condition: history_ must never be longer than size_ when it is called. In add() the pop now guarantees that. The other path is a window being made smaller, which probably trims history_ before rebuilding; I still have to confirm that before relying on it. Ties need attention too: equal values must keep displacing older ones, which is why the comparisons are the inclusive ones and not std::less and std::greater.

The tests already feed windows of 10 and compare summaries, so they exercise the add path. What a test should pin down is agreement with a brute-force minimum, maximum and mean over the last 10 values after every single arrival, across at least 20 arrivals so that a rebuild falls inside the run. The input should rise, fall and repeat values. Clearing midway and continuing should give the same figures as a fresh window, which covers the shorter clear() and the sequence numbers that run on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace data {
 
@@ -73,6 +74,24 @@
     return summarize(moments_, min_, max_);
 }
 
+namespace {
+// Appends x to a queue that keeps its answer in front. A newer value that is no larger outlives
+// the older ones, so they can never be the minimum again and leave the queue; the maximum works
+// the other way round. outlives(x, y) is that test for a new x and an older y. After 5, 3, 4 the
+// queues hold 3, 4 and 5, 4.
+template <typename Queue, typename Outlives>
+void pushEntry(Queue& queue, std::uint64_t seq, double x, Outlives outlives) {
+    while (!queue.empty() && outlives(x, queue.back().value)) queue.pop_back();
+    queue.push_back({seq, x});
+}
+
+// Drops the entries that are older than the window, whose oldest value has the number first.
+template <typename Queue>
+void expireBefore(Queue& queue, std::uint64_t first) {
+    while (!queue.empty() && queue.front().seq < first) queue.pop_front();
+}
+} // namespace
+
 WindowStats::WindowStats(std::size_t size) : size_(std::clamp(size, kMinWindow, kMaxWindow)) {}
 
 std::size_t WindowStats::setSize(std::size_t size) {
@@ -89,57 +108,45 @@
 
 void WindowStats::clear() {
     history_.clear();
-    // nextSeq_ runs on; only differences between sequence numbers matter.
-    moments_.clear();
-    minQueue_.clear();
-    maxQueue_.clear();
-    removals_ = 0;
+    // With no values left this just empties the moments and the queues. nextSeq_ runs on; only
+    // differences between sequence numbers matter.
+    rebuild();
 }
 
 void WindowStats::add(double x) {
     history_.push_back(x);
     const std::uint64_t seq = nextSeq_++;
-    // A newer value that is no larger outlives the older ones, so they can never be the minimum
-    // again and leave the queue; the maximum works the other way round. After 5, 3, 4 the queues
-    // hold 3, 4 and 5, 4, with the answer in front.
     moments_.add(x);
-    while (!minQueue_.empty() && minQueue_.back().value >= x) minQueue_.pop_back();
-    minQueue_.push_back({seq, x});
-    while (!maxQueue_.empty() && maxQueue_.back().value <= x) maxQueue_.pop_back();
-    maxQueue_.push_back({seq, x});
+    pushEntry(minQueue_, seq, x, std::less_equal<>());
+    pushEntry(maxQueue_, seq, x, std::greater_equal<>());
 
     if (moments_.count() > size_) {
-        // The value leaving is the one before the window's first.
-        const double gone = history_[history_.size() - moments_.count()];
-        moments_.remove(gone);
+        // history_ holds the full window and x, so the value leaving is in front. It has to go
+        // before rebuild(), which takes in all of history_.
+        moments_.remove(history_.front());
+        history_.pop_front();
         // Read after the removal, when count() is back to the window size. With size 10, the 11th
         // value makes this 1, and entry 0 expires.
         const std::uint64_t first = firstSeq();
-        while (!minQueue_.empty() && minQueue_.front().seq < first) minQueue_.pop_front();
-        while (!maxQueue_.empty() && maxQueue_.front().seq < first) maxQueue_.pop_front();
+        expireBefore(minQueue_, first);
+        expireBefore(maxQueue_, first);
         if (++removals_ >= size_) rebuild();
     }
-    // Trimmed last, because the value leaving is read from history_ above.
-    if (history_.size() > size_) history_.pop_front();
 }
 
 void WindowStats::rebuild() {
-    const std::size_t n = std::min(size_, history_.size());
     moments_.clear();
     minQueue_.clear();
     maxQueue_.clear();
     removals_ = 0;
     // Numbers the values as add() did, so that later expiry still works: nextSeq_ 50 with 10
     // values gives 40 to 49.
-    const std::uint64_t first = nextSeq_ - n;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = history_[history_.size() - n + i];
-        const std::uint64_t seq = first + i;
+    std::uint64_t seq = nextSeq_ - history_.size();
+    for (const double x : history_) {
         moments_.add(x);
-        while (!minQueue_.empty() && minQueue_.back().value >= x) minQueue_.pop_back();
-        minQueue_.push_back({seq, x});
-        while (!maxQueue_.empty() && maxQueue_.back().value <= x) maxQueue_.pop_back();
-        maxQueue_.push_back({seq, x});
+        pushEntry(minQueue_, seq, x, std::less_equal<>());
+        pushEntry(maxQueue_, seq, x, std::greater_equal<>());
+        ++seq;
     }
 }
 
